embed-assets turns a page folder, an optional overlay folder or a single file into a C++ source, but it does not tell the build system which files it read. A build script therefore has to repeat that list by hand, and a file missing from it leaves stale content in the program.

Accept a leading `--depfile FILE` option in both forms of the command, and write to FILE a make-style rule naming the generated source and the files packed into it. The usage text should show the option. Command lines that do not start with `--depfile` must behave as before.

The tool has two forms. One takes a page folder, an output path and possibly an overlay folder, and the other takes `--file` with a namespace, a function name, an input and an output. In both, the only thing that leaves the tool is the generated source, written by the final `write_file` call. The set of files that went into it is known inside `embed` and then lost.

That matters because the generated source is a build product with many inputs. In the folder form the build script names a directory, not the files under it. Editing a script deep in that directory changes what should be embedded, yet make or Ninja only notices if somebody has declared that script as a dependency. When nobody has, the build succeeds and the program carries the old bytes.

The usual answer is a dependency file: a small make rule that the tool writes and the build system reads back on the next run. Compilers do this for headers, and both make and Ninja accept the format. The tool is the right place to produce it because it alone knows the exact result of the listing and of the overlay. A second listing in the build script would have to repeat the same rules and could drift away from them.

Inside `embed`, the paths to report are those held in `files` once the overlay has been laid and the packing has succeeded. An overlay file takes the place of the page file with the same key, so at that point each entry holds the path whose bytes are embedded. A page file hidden by the overlay is not reported, which is correct, because editing it does not change the output. In `embed_file` the only input is `input`.

I write the dependency file before the generated source. `embed` already packs everything before it opens the output, so that a failure leaves an earlier generated source untouched, and I want to keep that property. In the opposite order, a dependency file that cannot be written would leave a fresh output next to a failed command, and make could then take that output as up to date on the next run.

Paths need escaping in this syntax. A space separates two names, `#` starts a comment and `$` starts a variable, so they become a backslash and a space, a backslash and `#`, and `$$`. I use `generic_string()` so that Windows separators come out as forward slashes and are not read as escapes. A colon stays as it is, since a Windows drive letter needs it, so a file name that contains a colon remains a poor fit for make.

Some names cannot be written in a form I trust both readers to understand: those with a control character such as a newline, and those that still contain a backslash after `generic_string()`. For these I return a failure that names the path. Writing a doubtful rule would be worse, because the dependency would be lost silently, which is the very problem the option is meant to remove. The check only runs when a dependency file is requested, so other runs still accept such names.

Deleted files need care as well. If the rule names a page file that no longer exists, make stops because it has no rule to build it. I therefore add an empty rule for each input after the main one, as compilers can do for headers. Make then treats the missing file as changed and runs the tool again, which lists the folder afresh. Ninja should accept these empty rules too, because each one only repeats a name already seen as an input.

A dependency file does not reveal a file that is newly added to the folder, because the previous run could not have named it. I considered listing the directories too, since their modification time changes when an entry is added. However, editors create temporary files there, and the overlay folder probably receives build products, so the tool would often rerun for nothing. A build script that wants to catch additions can keep its own file listing for that purpose.

Take a folder `page` holding `js/app.js` and `img/mon logo.svg`, and the command `embed-assets --depfile gen/assets.d page gen/assets.cpp`. Today `argc` is 5, which is neither 3 nor 4, so the tool prints the usage and returns 2. With the option, `gen/assets.d` starts with the target `gen/assets.cpp:`, followed by continuation lines for `page/img/mon\ logo.svg` and `page/js/app.js`. An empty rule for each of the two files comes after that, and `gen/assets.cpp` is then written from the same `generated_source` call as before.

For the single-file form, take `--depfile gen/boot.d --file shell boot_page "web/boot #1.html" gen/boot.cpp`. Today `argc` is 8 and `argv[1]` is `--depfile`, so this also ends in the usage text and exit code 2. Afterwards the rule names `web/boot\ \#1.html` as the only input of `gen/boot.cpp`.

In `main` I read the option first and then count the arguments that remain, so both forms share one parser. The counts become 5 for `--file` and 2 or 3 for the folder form, which are the old 6, 3 and 4 without the program name. The option is recognised only in first position, since accepting it anywhere would make positional arguments ambiguous. A lone `--depfile` with no value falls through to the folder form with one argument and gets the usage text, as it does now.

One narrow case does change. A page folder literally named `--depfile`, given as the first argument, is accepted today and will be taken as the option. Writing it as `./--depfile` still works, and `--file` already reserves a name in the same way. The usage text shows the option in both forms, and I also add the overlay argument to the comment at the top of the source, where it is missing although the usage text mentions it.

A test should run the folder form with an overlay that replaces one page file and adds another, then check that the rule names the overlay paths and not the hidden page path. It should cover a name with a space, one with `#` and one with `$`, and on a platform that permits it, a name with a newline, which must fail and leave an existing output unchanged. It should also check that the generated source is byte for byte the same with and without the option, and that the old command lines still work.

@@ -2,8 +2,11 @@
 // (clé, octets Brotli, empreintes des scripts), pour que la page ne soit jamais lue sur disque ;
 // ou un seul fichier, rendu compressé par une fonction.
 //
-//   embed-assets DOSSIER_DE_LA_PAGE SORTIE.cpp
-//   embed-assets --file ESPACE_DE_NOMS FONCTION ENTRÉE SORTIE.cpp
+//   embed-assets [--depfile DÉPENDANCES.d] DOSSIER_DE_LA_PAGE SORTIE.cpp [SURCOUCHE]
+//   embed-assets [--depfile DÉPENDANCES.d] --file ESPACE_DE_NOMS FONCTION ENTRÉE SORTIE.cpp
+//
+// Avec --depfile, les fichiers embarqués sont aussi nommés dans une règle make, que le système de
+// construction relit pour savoir quand relancer l'outil.
 
 #include <algorithm>
 #include <atomic>
@@ -197,6 +200,42 @@
     return success();
 }
 
+// Un chemin tel que l'attend une règle make, syntaxe que Ninja lit aussi.
+Result<std::string> depfile_path(const fs::path& path) {
+    std::string out;
+    // The generic form turns Windows separators into forward slashes, so a backslash found here is
+    // really part of a file name.
+    for (const char c : path.generic_string()) {
+        // A newline ends the rule and a backslash escapes what follows it. Refusing such a name is
+        // better than writing a rule that silently loses the dependency.
+        if (c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+            return fail("chemin impossible à écrire dans un fichier de dépendances: " + path.string());
+        }
+        // A space would separate two names, a hash would start a comment and a dollar a variable.
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// Règle « sortie: entrées », une entrée par ligne.
+Status write_depfile(const fs::path& depfile, const fs::path& output, const std::vector<fs::path>& inputs) {
+    const auto target = depfile_path(output);
+    if (!target) return target.failure();
+    std::string rule = *target + ":";
+    // One rule without prerequisites per input: once the file is deleted, make reruns the tool
+    // instead of stopping on a prerequisite that it cannot build.
+    std::string empty_rules;
+    for (const auto& input : inputs) {
+        const auto name = depfile_path(input);
+        if (!name) return name.failure();
+        rule += " \\\n  " + *name;
+        empty_rules += "\n" + *name + ":\n";
+    }
+    return write_file(depfile, rule + "\n" + empty_rules);
+}
+
 // Les fichiers produits par la construction (paquet du démarrage et ses relais) prennent la place
 // des fichiers de même clé du dossier de la page, ou s'y ajoutent.
 Status lay_overlay(std::vector<PageFile>& files, const fs::path& overlay_dir) {
@@ -219,7 +258,8 @@
     return success();
 }
 
-Status embed(const fs::path& page_dir, const fs::path& output, const std::optional<fs::path>& overlay_dir) {
+Status embed(const fs::path& page_dir, const fs::path& output, const std::optional<fs::path>& overlay_dir,
+             const std::optional<fs::path>& depfile) {
     auto files = list_page_files(page_dir);
     if (!files) return files.failure();
     if (overlay_dir) {
@@ -228,12 +268,20 @@
     // All files must pack successfully before the output is opened, so a failure here leaves an
     // earlier generated source untouched.
     if (auto packed = pack_all(*files); !packed) return packed;
+    // The dependency file also comes before the output, for the same reason. The paths are those
+    // left by the overlay, so a page file that it replaces is not named.
+    if (depfile) {
+        std::vector<fs::path> inputs;
+        inputs.reserve(files->size());
+        for (const auto& file : *files) inputs.push_back(file.path);
+        if (auto written = write_depfile(*depfile, output, inputs); !written) return written;
+    }
     return write_file(output, generated_source(*files));
 }
 
 // Un fichier : « std::string_view FONCTION() » rend ses octets Brotli.
 Status embed_file(std::string_view name_space, std::string_view function, const fs::path& input,
-                  const fs::path& output) {
+                  const fs::path& output, const std::optional<fs::path>& depfile) {
     auto bytes = read_file(input);
     if (!bytes) return bytes.failure();
     auto compressed = ventrel_tools::compress_brotli(*bytes);
@@ -246,28 +294,42 @@
     // over static storage that stays valid for the whole run.
     append_literal(out, *compressed);
     out += ";\n}\n\n}  // namespace " + std::string(name_space) + "\n";
+    if (depfile) {
+        if (auto written = write_depfile(*depfile, output, {input}); !written) return written;
+    }
     return write_file(output, out);
 }
 
 constexpr std::string_view USAGE =
-    "usage: embed-assets DOSSIER_DE_LA_PAGE SORTIE.cpp [SURCOUCHE]\n"
-    "       embed-assets --file ESPACE_DE_NOMS FONCTION ENTRÉE SORTIE.cpp";
+    "usage: embed-assets [--depfile DÉPENDANCES.d] DOSSIER_DE_LA_PAGE SORTIE.cpp [SURCOUCHE]\n"
+    "       embed-assets [--depfile DÉPENDANCES.d] --file ESPACE_DE_NOMS FONCTION ENTRÉE SORTIE.cpp";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool one_file = argc > 1 && std::string_view(argv[1]) == "--file";
-    // The conditional covers the whole expression: with --file exactly 6 arguments are required,
-    // otherwise 3, or 4 when an overlay folder is given. The program name is included in these
-    // counts.
-    if (one_file ? argc != 6 : argc != 3 && argc != 4) {
+    // The option is shared by both forms and only recognized in first position. Without a value it
+    // is left in place, and the argument count below then rejects the command line.
+    std::optional<fs::path> depfile;
+    int first = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--depfile") {
+        depfile = argv[2];
+        first = 3;
+    }
+    // What remains after the program name and the option.
+    const int count = argc - first;
+    const bool one_file = count > 0 && std::string_view(argv[first]) == "--file";
+    // The conditional covers the whole expression: the --file form takes exactly 5 arguments,
+    // --file included, and the folder form 2, or 3 when an overlay folder is given.
+    if (one_file ? count != 5 : count != 2 && count != 3) {
         std::cerr << USAGE << std::endl;
         return 2;
     }
-    // A count of 4 can only be the folder form here, because the check above requires 6 for
+    char** const args = argv + first;
+    // A count of 3 can only be the folder form here, because the check above requires 5 for
     // --file.
-    const auto overlay = argc == 4 ? std::optional<fs::path>(argv[3]) : std::nullopt;
-    const auto embedded = one_file ? embed_file(argv[2], argv[3], argv[4], argv[5]) : embed(argv[1], argv[2], overlay);
+    const auto overlay = count == 3 ? std::optional<fs::path>(args[2]) : std::nullopt;
+    const auto embedded = one_file ? embed_file(args[1], args[2], args[3], args[4], depfile)
+                                   : embed(args[0], args[1], overlay, depfile);
     if (!embedded) {
         std::cerr << "embed-assets: " << embedded.error() << std::endl;
         return 1;
